The screenshots program writes each picture into its own PNG file, so reviewing a run means opening every file in turn and remembering one window while looking at the next. Please add an `--overview` option, usable with the offscreen run and with `--real-display`, that also writes `overview.png` into DIR. It should show the run's pictures together on one sheet, each labelled with its file name and reduced where it is large. Runs without the option should write the same files as today. When DIR can't be made, the error should name DIR, even when options come before it.

The program exists to make pictures for the README and for review, and today it only serves the first use well. The offscreen loop in `main` shows a window, grabs it and saves it as `name + ".png"`. `DisplayShots` saves three more files through `Save` when a real display is used. Nothing ever puts two pictures side by side, so a reviewer who wants to see whether the windows still match each other has to open the files one at a time.

What I want is one more file per run, `overview.png`, with the run's pictures on it and the file name above each picture. The file name is the right label because it tells the reviewer which PNG to open at full size. A separate descriptive caption would be a second text to keep true for each entry, and it would add little to names such as `display-1366x768-progress`.

It has to be optional. Whatever runs this program today passes a folder and gets a known set of files and a known list of paths on standard output. An extra file and an extra output line on every run could surprise a script, so the sheet is made only when `--overview` is given.

The two modes save differently at the moment. The loop in `main` calls `save` on the grabbed pixmap and prints its own messages, while `DisplayShots` goes through `Save` with the same two message texts. Both count failures in a local `failures`. If I bolted the sheet onto both paths, I would have to collect pictures twice. I therefore introduce a small class, `Album`, that writes a picture through `Save`, counts the failures and keeps a reduced copy for the sheet when one is wanted. Both modes then call `Add`.

Moving the loop onto `Save` does not change what it reports. `Save` prints the path on success and "can't write" with the program name and path on failure, which are the messages the loop prints itself. The grabbed pixmap becomes a `QImage` through `toImage()`, and a null one still ends in the "can't write" branch, because `Save` checks `isNull()` first.

Another way would be to build the sheet afterwards by reading the PNG files back from the folder. I decide against it because the folder may hold files from earlier runs, and the program would then need a second list of which names belong to this one. Keeping the pictures while they are taken gives exactly this run's set in the order it was saved. Only reduced copies are kept, so memory is not a concern.

The layout fills rows from the left. A picture is held within 480 by 480 pixels with its proportions kept, and a smaller one is never enlarged, since blown-up dialogs would look blurred. With a gap of 24 pixels, the row limit is three full-width pictures plus four gaps, which is 1536. The sheet itself takes the width its rows really use, so a run with a few small pictures does not get a wide empty margin.

As an example, take four pictures of 800 by 600. Today they are four files and nothing else. With the option, each becomes 480 by 360 on the sheet. The first three start at x = 24, 528 and 1032, and the third one ends its cell and gap exactly at 1536, which still fits because the comparison is a strict greater-than. The fourth would reach 2040, so it starts a second row at x = 24. A dialog of 300 by 200 keeps its 300 by 200.

A name can be wider than its picture, for instance above a small progress window. The cell is therefore as wide as the larger of the two, so neighbouring names can't run into each other. The label font has a fixed pixel size instead of a point size, because measuring happens without the image that is later painted on, and point sizes could resolve differently between a real screen and an image. A thin grey frame around each picture separates light windows from the light background.

Failures need some care. A picture that can't be had or written is already counted and reported, and it simply does not appear on the sheet. If no picture succeeds, no sheet is written, and the exit status is already 1 because of the counted failures. If the sheet itself can't be written, that goes through the same `Save` and counts as a failure too, because the user asked for that file.

The command line needs a real parser now. The present test is `argc == 4` with `--real-display` first, or `argc == 2`, and a further optional word breaks that counting. `ParseOptions` takes the options in either order and then requires exactly one remaining argument, the folder. `--real-display 1366x768` without a folder still gives the usage message and status 2. One difference is that a lone `--overview` now gives the usage message, where today it would be taken as a folder name.

The error for a folder that can't be made prints `argv[1]`. That is right for a plain `DIR`, but for `--real-display 1366x768 /proc/x` it already says it can't make the folder `--real-display`, which misleads. With another option in front it would be wrong more often, so it now prints the folder that was actually tried, here `/proc/x`.

At the end of `main` the two branches each print the alerts and compute the same status. With the failures counted in one place, both modes can share that ending: take the pictures, finish the album, print the alerts, return. An alert raised during a run still makes the status 1. The sheet's path comes last on standard output, after the pictures it shows.

A check of this should run the program offscreen with and without the option into two folders. The first should hold the same names as the second plus `overview.png`, and both runs should exit with 0. It should also try both orders of the options together with `--real-display`, and a folder below a path that can't be written, where the message must contain that folder. I would not compare the sheet pixel by pixel, since the label text probably depends on the fonts installed.

@@ -3,8 +3,11 @@
 // their own (the user's settings are never touched). scripts/screenshots
 // runs this program.
 //
-//   lumafolio_screenshots DIR
-//   lumafolio_screenshots --real-display WIDTHxHEIGHT DIR
+//   lumafolio_screenshots [--overview] DIR
+//   lumafolio_screenshots [--overview] --real-display WIDTHxHEIGHT DIR
+//
+// With --overview, DIR/overview.png is written too: the pictures of the run
+// on one sheet, the large ones reduced, each under its file name.
 //
 // Offscreen, each picture is one entry of kShots: its file name and what to
 // show; the entry returns the window to take. With --real-display, on a real X
@@ -17,12 +20,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QRegularExpression>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +172,118 @@
   return false;
 }
 
+// ---- the overview: the pictures of a run on one sheet ----
+
+// The largest a picture is shown there.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 480;
+// The space around the cells, and between a name and its picture.
+constexpr int kGap = 24;
+constexpr int kNameGap = 6;
+// The width the rows are filled to: three of the widest pictures.
+constexpr int kSheetWidth = 3 * kPictureWidth + 4 * kGap;
+
+// One picture on the sheet, its name above it.
+struct Cell {
+  QString name;
+  QImage picture;
+  QRect place;  // on the sheet, the name's line included
+};
+
+// The names' font: its size in pixels, the same at every display.
+QFont NameFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  return font;
+}
+
+// The picture as the sheet shows it: reduced to the largest size, its
+// proportions kept; a smaller one as it is.
+QImage Reduced(const QImage& image) {
+  const bool fits = image.width() <= kPictureWidth && image.height() <= kPictureHeight;
+  QImage picture =
+      fits ? image : image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
+// Places the cells in rows from the left, a new row where the next cell
+// would pass the width; the size of the sheet they take.
+QSize Arrange(std::vector<Cell>& cells) {
+  const QFontMetrics metrics(NameFont());
+  int x = kGap, y = kGap, rowHeight = 0, right = 0;
+  for (Cell& cell : cells) {
+    const int width = std::max(cell.picture.width(), metrics.horizontalAdvance(cell.name));
+    const int height = metrics.height() + kNameGap + cell.picture.height();
+    if (x > kGap && x + width + kGap > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    cell.place = QRect(x, y, width, height);
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, height);
+    right = std::max(right, x);
+  }
+  return QSize(right, y + rowHeight + kGap);
+}
+
+// The sheet with the cells: names in black, a thin frame around each picture.
+QImage DrawSheet(std::vector<Cell> cells) {
+  const QSize size = Arrange(cells);
+  const QFontMetrics metrics(NameFont());
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(QColor(232, 232, 232));
+  QPainter painter(&sheet);
+  painter.setFont(NameFont());
+  for (const Cell& cell : cells) {
+    const int x = cell.place.x(), y = cell.place.y();
+    painter.setPen(Qt::black);
+    painter.drawText(x, y + metrics.ascent(), cell.name);
+    const QRect frame(QPoint(x, y + metrics.height() + kNameGap), cell.picture.size());
+    painter.drawImage(frame.topLeft(), cell.picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return sheet;
+}
+
+// The pictures of a run: each written into the folder, and kept for the
+// overview when one is asked for.
+class Album {
+ public:
+  Album(const QString& folder, bool overview, const char* program)
+      : folder_(folder), overview_(overview), program_(program) {}
+
+  // Writes the picture as NAME.png. One that can't be had or written counts
+  // as a failure and is left out of the overview.
+  void Add(const QString& name, const QImage& image) {
+    if (Write(name, image) && overview_) cells_.push_back({name, Reduced(image), QRect()});
+  }
+
+  // After the last picture: writes the overview, if there is one to write.
+  void Finish() {
+    if (!cells_.empty()) Write("overview", DrawSheet(cells_));
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  bool Write(const QString& name, const QImage& image) {
+    if (Save(image, QDir(folder_).filePath(name + ".png"), program_)) return true;
+    ++failures_;
+    return false;
+  }
+
+  QString folder_;
+  bool overview_;
+  const char* program_;
+  std::vector<Cell> cells_;
+  int failures_ = 0;
+};
+
 // Events taken for that long.
 void Settle(int ms) {
   QElapsedTimer t;
@@ -178,8 +298,7 @@
 // page was saved into a folder whose path has 260 characters (the status
 // line shows it), and, taken by a thread while the main thread scans, the
 // screen and the progress window once its bar has passed 40 %.
-int DisplayShots(Controller& c, const QString& out, const QString& size, const QString& home, const char* program) {
-  int failures = 0;
+void DisplayShots(Controller& c, Album& album, const QString& size, const QString& home) {
   std::string folder = home.toStdString();
   while (folder.size() < 260) folder += "/" + std::string(std::min<size_t>(40, 259 - folder.size()), 'o');
   QDir().mkpath(QString::fromStdString(folder));
@@ -192,7 +311,7 @@
   Settle(500);
   c.setColorScan(nullptr);
   Settle(700);
-  if (!Save(xdisplay::Picture("root"), QDir(out).filePath("display-" + size + "-main.png"), program)) ++failures;
+  album.Add("display-" + size + "-main", xdisplay::Picture("root"));
 
   std::atomic<bool> taken{false};
   QImage screen, window;
@@ -209,9 +328,8 @@
   });
   c.setColorScan(nullptr);
   watch.join();
-  if (!Save(screen, QDir(out).filePath("display-" + size + "-progress.png"), program)) ++failures;
-  if (!Save(window, QDir(out).filePath("display-" + size + "-progress-window.png"), program)) ++failures;
-  return failures;
+  album.Add("display-" + size + "-progress", screen);
+  album.Add("display-" + size + "-progress-window", window);
 }
 
 // A home folder of the program's own, with the XDG folders in it.
@@ -225,22 +343,50 @@
   qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
 }
 
+// What the command line asks for.
+struct Options {
+  bool overview = false;
+  bool display = false;
+  QString size;  // of the real display's screen, as given
+  QString out;
+};
+
+// The options in any order, then the folder; false when the folder is
+// missing or something follows it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--overview") {
+      options->overview = true;
+    } else if (arg == "--real-display" && i + 1 < argc) {
+      options->display = true;
+      options->size = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      break;
+    }
+  }
+  if (i != argc - 1) return false;
+  options->out = QString::fromLocal8Bit(argv[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool display = argc == 4 && std::string(argv[1]) == "--real-display";
-  if (argc != 2 && !display) {
-    std::fprintf(stderr, "usage: %s [--real-display WIDTHxHEIGHT] DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--overview] [--real-display WIDTHxHEIGHT] DIR\n", argv[0]);
     return 2;
   }
-  const QString size = display ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool display = options.display;
+  const QString size = options.size;
   if (display && !QRegularExpression("^[0-9]{3,5}x[0-9]{3,5}$").match(size).hasMatch()) {
     std::fprintf(stderr, "%s: a screen size is WIDTHxHEIGHT, as 1366x768\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[display ? 3 : 1]);
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "%s: can't make the folder %s\n", argv[0], argv[1]);
+  if (!QDir().mkpath(options.out)) {
+    std::fprintf(stderr, "%s: can't make the folder %s\n", argv[0], options.out.toLocal8Bit().constData());
     return 1;
   }
   QTemporaryDir home;
@@ -283,25 +429,18 @@
   c.DoTimer(c.mTimer);
   QCoreApplication::processEvents();
 
+  Album album(options.out, options.overview, argv[0]);
   if (display) {
-    const int failures = DisplayShots(c, out, size, home.path(), argv[0]);
-    for (const auto& a : services->alerts) std::fprintf(stderr, "alert: %s\n", a.message.toLocal8Bit().constData());
-    return failures == 0 && services->alerts.empty() ? 0 : 1;
-  }
-
-  int failures = 0;
-  for (const auto& [name, show] : kShots) {
-    QWidget* window = show(c);
-    window->show();
-    QCoreApplication::processEvents();
-    const QString path = QDir(out).filePath(QString(name) + ".png");
-    if (window->grab().save(path, "PNG")) {
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    } else {
-      std::fprintf(stderr, "%s: can't write %s\n", argv[0], path.toLocal8Bit().constData());
-      ++failures;
-    }
-  }
+    DisplayShots(c, album, size, home.path());
+  } else {
+    for (const auto& [name, show] : kShots) {
+      QWidget* window = show(c);
+      window->show();
+      QCoreApplication::processEvents();
+      album.Add(name, window->grab().toImage());
+    }
+  }
+  album.Finish();
   for (const auto& a : services->alerts) std::fprintf(stderr, "alert: %s\n", a.message.toLocal8Bit().constData());
-  return failures == 0 && services->alerts.empty() ? 0 : 1;
-}
+  return album.failures() == 0 && services->alerts.empty() ? 0 : 1;
+}
